The peer link fuzz target says it reads bytes as a peer data link reads its socket, but it departs from that in two ways. When a message grows past the cap without its end, the target just stops reading: the link stays up and the call never hears that it was lost, although the comment there promises a drop. The whole input also arrives at once, so a message end split between two arrivals is never tried. Inputs should reach the reader in small parts, and an endless message should really drop the link, so that both paths get fuzzed.

The comment above `read` promises two things: a message that fails is dropped, and an endless one drops the link. The first holds, because the `catch` swallows the exception and the loop goes on. The second does not. When `step.overflow` is set, the function takes the same `return` as when `step.consumed` is 0, so an overflow is treated like an input that merely ran out. Nothing closes the link and nothing tells the call that it has gone.

That matters because the drop is the interesting part of an overflow. In the program, the receiver of a link asks it to close and report itself dropped when the input grows past the cap, and the call then has to deal with a lost peer. With the present lines, an input that triggers the overflow exercises the framer's detection and none of that handling. A fault there would stay hidden while the comment suggests it is covered.

The second gap is in how the bytes arrive. `buffer` starts as a copy of all of `bytes`, so the framer always sees everything there will ever be. Once it answers that nothing is complete, the function returns and the framer is never asked again about a longer buffer. `PeerMessageFramer` keeps a count of the bytes at the front already known to start no terminator, and that count only matters when it is asked again after more bytes have come. An off-by-one there, such as skipping the `<` of a half-arrived `<E>`, could not show up in this target.

For the drop, the link's own `closeAndDrop` would be the obvious call, but the link inherits the interface declaring it privately, so the target cannot reach it. What is public is `close()`, which closes the socket and reports nothing, and the `TCPSocketDelegate` base, whose `socketDisconnected` is the callback that follows a closed socket. Calling them in that order gives the same sequence: the socket goes first, then the loss is reported. I pass `nullptr` as the socket, since the callback's parameter is unnamed in the link's declaration and so is very probably unused.

For the arrivals, I give the framer a buffer that grows by `kDeliveryBytes`, which is 7, and read every complete message after each growth. The framer and the buffer have to live across the deliveries, so the loop over messages becomes `readDelivery`, and `read` owns both objects and feeds it. Seven bytes is small enough that even short messages are cut, and since it is not a multiple of the terminator's three bytes, the cuts fall at different places in successive messages. I could take the piece sizes from the input itself, but that would change the meaning of every input already kept for this target.

Take the eight bytes `VM4ab<E>`. Today the framer gets all eight at once and finds the message in a single look. With deliveries, it first gets `VM4ab<E`, which has no complete terminator, so `readDelivery` answers true and waits. The second delivery adds `>`, and only then does the message with command `VM4` and data `ab` go to `dispatchCommand`. The same message is dispatched, but the framer has had to resume in the middle of its terminator.

Now take 5000 bytes of `A`. Today the framer reports the overflow and `read` returns with the link still up. With deliveries, the buffer holds 4095 bytes after 585 of them and 4102 after the next, which is past the cap of 4096 with no terminator. `dropLink` then closes the link and reports it, `readDelivery` answers false, and the remaining bytes are not delivered, just as nothing more would be read from a dropped link.

A few edges need care. An empty input makes no delivery at all, which is harmless because it holds no message. A handler may itself drop the link while a message is being read. The `while` condition sees that, and `readDelivery` then answers false, so `read` stops feeding instead of growing a buffer nobody reads. A tail without a terminator that stays within the cap still leaves the link up, because it is an unfinished message and not an endless one.

The cap stays 4096 but gets a name beside the delivery size, as the two together decide when an overflow shows. The opening comment should say that the bytes come a few at a time. The inputs worth keeping as seeds are one whose `<E>` straddles a delivery and one that exceeds the cap without an end, each in an odd and an even size so that both roles of the link are driven.

@@ -1,6 +1,7 @@
 // Bytes from a peer of a call, framed and read as a peer data link reads its socket: an odd-sized
 // input as the host's link to an invited guest (user 7), an even-sized one as a guest's link to its
-// host. The call session is real; the pane, the chat, the frame pipeline and the voice engine record.
+// host. The bytes arrive a few at a time, as from a connection, so messages and their ends are cut
+// anywhere. The call session is real; the pane, the chat, the frame pipeline and the voice engine record.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,13 @@
 #include <memory>
 
 namespace {
+// A message longer than this without its end is endless; far below the program's own cap, so that
+// small inputs get there.
+constexpr qsizetype kMessageCap = 4096;
+// What one delivery of the connection brings: few enough bytes that short messages are cut too, and no
+// multiple of the terminator's length, so that the cuts move along it.
+constexpr qsizetype kDeliveryBytes = 7;
+
 // The links' sockets never connect (the guest's tries a port of this machine where nothing listens,
 // and no event loop runs to report it), so they have no remote address: both ends of the call are
 // "at" the empty one.
@@ -32,19 +40,40 @@
     return link;
 }
 
-// As the link's socket reader: a message that fails is dropped; an endless one drops the link.
-void read(VCDataClientController &link, const QByteArray &bytes) {
-    PeerMessageFramer framer(4096);
-    QByteArray buffer = bytes;
+// As the link does on an endless message: its socket closes first, then the loss is reported.
+void dropLink(VCDataClientController &link) {
+    link.close();
+    static_cast<TCPSocketDelegate &>(link).socketDisconnected(nullptr);
+}
+
+// As the link's socket reader after a delivery: takes the complete messages off the buffer and leaves
+// the rest for the next one. A message that fails is dropped; an endless one drops the link. False
+// once the link is dropped: nothing more is read from it.
+bool readDelivery(VCDataClientController &link, PeerMessageFramer &framer, QByteArray &buffer) {
     while (!link.isDropped()) {
         const PeerMessageFramer::Step step = framer.next(buffer);
-        if (step.overflow || step.consumed == 0) return;
+        if (step.overflow) {
+            dropLink(link);
+            return false;
+        }
+        if (step.consumed == 0) return true;
         buffer.remove(0, step.consumed);
         if (!step.message) continue;
         try {
             link.dispatchCommand(step.message->command, step.message->data);
         } catch (const std::exception &) {
         }
+    }
+    return false;
+}
+
+// Delivers the bytes in order, each delivery read before the next one comes, until the link is dropped.
+void read(VCDataClientController &link, const QByteArray &bytes) {
+    PeerMessageFramer framer(kMessageCap);
+    QByteArray buffer;
+    for (qsizetype at = 0; at < bytes.size(); at += kDeliveryBytes) {
+        buffer += bytes.mid(at, kDeliveryBytes);
+        if (!readDelivery(link, framer, buffer)) return;
     }
 }
 } // namespace
